Frame parsing looks for the closing 0x10 0x03 at the end of the received vector instead of where the frame's Length byte puts it. A good frame followed by extra bytes is therefore usually refused and loses its device ID. A vector holding more bytes than Length accounts for is accepted with a cut payload, as long as it happens to end like a frame. Well-formedness should follow the Length byte: extra bytes after the check byte are ignored, and a frame whose closing markers disagree with its Length is refused. Vectors of exactly the claimed size must parse as they do today.

IsWellFormedFrame reads the Length byte, requires at least length + Frame::Overhead bytes, and then tests the closing markers at bytes[n - 3] and bytes[n - 2]. Those two indexes depend on the size of the vector, not on the frame. The size test allows n to be larger than the frame claims, so the two rules describe different frames as soon as there is a surplus byte. The declaration promises the markers where the Length byte puts them and at least as many bytes as that Length claims, and the present marker test does not keep that promise.

The first consequence is a false refusal. Take 10 02 01 00 01 13 10 03 12 in hex, a complete 9-byte frame from device 1 with code 0x13, followed by three zero bytes. Here n is 12 and Length is 1, so the size checks pass, but the present code looks at bytes 9 and 10 and finds zeros. The constructor takes its fallback branch: FId stays empty and FCode becomes 0x10, the first byte. A record without a device ID never matches a device, so a good reply is probably ignored. With the closing markers looked up from Length, the check reads bytes 6 and 7, finds 10 03, and the record gets ID 1, code 0x13 and an empty payload.

The second consequence is a false acceptance. Take 10 02 01 00 02 13 AA BB CC 10 03 followed by any check byte. The vector has 12 bytes and Length is 2, which claims only 10. The present code finds 10 03 at indexes 9 and 10 and accepts it, and the constructor then takes Length - 1 = 1 payload byte, AA, and silently drops BB and CC. Under the new rule the DLE has to be at index 7, where BB stands, so the frame is refused. The record then has no ID and code 0x10, while its payload is still AA, because the fallback branch shares the payload calculation.

The position follows directly from the layout: the payload starts at Frame::PayloadIndex and is Length - 1 bytes long, so the closing DLE is at Frame::PayloadIndex + length - 1 and the ETX comes right after it. I put that in a small helper, TrailerIndex. I also move the guarded read of the Length byte into LengthOf, because the constructor and IsWellFormedFrame carry the same conditional expression, and they have to agree on Length for the payload to end at the markers that were checked.

The other obvious fix is to demand n == length + Frame::Overhead. That would remove the false acceptance, but it would also refuse every vector with trailing bytes, which contradicts the "at least" in the declaration. It would also refuse two complete frames delivered back to back, which the present code accepts and reads as the first one. The Length-based lookup still accepts that case with the same result.

Safety of the index reads depends on the order of the checks. Length 0 has to be refused before TrailerIndex is used, since the formula assumes at least one byte for the code. Once n >= length + 8 holds, the DLE at length + 5 and the ETX at length + 6 are both inside the vector, and so is the check byte at length + 7. I use early returns so that this order is plain to read.

For a vector of exactly the claimed size, n - 3 equals length + 5, so both rules read the same bytes and nothing changes. The calculation of start and count in the constructor stays as it is, because the fallback branch still needs the limit of n - start for short vectors. The check byte remains unverified, as the declaration says.

A test should pin down the two example vectors, the plain 9-byte frame, and two frames back to back giving the first one's fields. It should also keep a Length 0 vector and one a byte shorter than claimed as refused. What still has to be checked is whether any processor reply carries a Length that disagrees with its real size, since such a reply would now lose its device ID.

@@ -4,13 +4,30 @@
  * wire order: single bytes with Append, 16-bit values low byte first with Append16, and
  * fixed-length blocks with AppendBytes or AppendPadded. EncodeFrame wraps that payload in the
  * markers, the Length byte and an XOR check. The parse constructor goes the other way, and it
- * trusts the header bytes only when IsWellFormedFrame accepts the whole vector.
+ * trusts the header bytes only when IsWellFormedFrame accepts the vector: the closing markers must
+ * stand where the Length byte puts them, and bytes after the check byte are ignored.
  */
 #include "model/Lcmd.h"
 
 #include <algorithm>
 
 namespace dsp {
+
+namespace {
+
+// The Length byte of a frame, or 0 when bytes end before it.
+std::size_t LengthOf(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > Frame::LengthIndex ? bytes[Frame::LengthIndex] : 0;
+}
+
+// The index of the closing DLE in a frame with the given Length, which must be at least 1. Length
+// counts the code byte too, so the payload is Length - 1 bytes long and the DLE comes right after
+// it.
+constexpr std::size_t TrailerIndex(std::size_t length) {
+    return Frame::PayloadIndex + length - 1;
+}
+
+}  // namespace
 
 // FId is set to 0, not left empty, so a default record has a device ID (HasId is true), unlike a
 // record parsed from a frame that is not well formed.
@@ -27,8 +44,8 @@
     if (mode != FrameMode::Frame) return;
 
     const std::size_t n = bytes.size();
-    // Length is read only when byte 4 exists; otherwise it is 0, and no payload is taken below.
-    const std::size_t length = n > Frame::LengthIndex ? bytes[Frame::LengthIndex] : 0;
+    // Without a Length byte this is 0, and no payload is taken below.
+    const std::size_t length = LengthOf(bytes);
     if (IsWellFormedFrame(bytes)) {
         FId = bytes[Frame::SenderIndex];
         FCode = bytes[Frame::CodeIndex];
@@ -36,7 +53,8 @@
         // No device ID; the code is the first byte (0x10 for anything the transports deliver).
         FCode = n > 0 ? bytes[0] : 0;
     }
-    // The payload: the Length - 1 bytes from byte 6 on, as far as the vector holds them.
+    // The payload: the Length - 1 bytes from byte 6 on, as far as the vector holds them. In a well
+    // formed frame they end right before the closing markers, whatever follows the check byte.
     const std::size_t start = std::min(Frame::PayloadIndex, n);
     // Length 0 gives count 0 rather than wrapping length - 1, and start never exceeds n, so n -
     // start cannot wrap. Example: an 11-byte frame with Length 3 gives start 6 and count min(2, 5)
@@ -50,12 +68,15 @@
 
 bool LCmd::IsWellFormedFrame(std::span<const std::uint8_t> bytes) {
     const std::size_t n = bytes.size();
-    const std::size_t length = n > Frame::LengthIndex ? bytes[Frame::LengthIndex] : 0;
-    // The size checks come first, so every index read (4, 0, 1, n - 3, n - 2) exists; MinSize 9 is
-    // a frame with an empty payload, whose Length 1 + Overhead 8 = 9.
-    return n >= Frame::MinSize && length > 0 && n >= length + Frame::Overhead &&
-           bytes[0] == Frame::DLE && bytes[1] == Frame::STX && bytes[n - 3] == Frame::DLE &&
-           bytes[n - 2] == Frame::ETX;
+    const std::size_t length = LengthOf(bytes);
+    // The size checks come first, so every marker read below exists; MinSize 9 is a frame with an
+    // empty payload, whose Length 1 + Overhead 8 = 9.
+    if (n < Frame::MinSize || length == 0 || n < length + Frame::Overhead) return false;
+    if (bytes[0] != Frame::DLE || bytes[1] != Frame::STX) return false;
+    // The closing markers are located from Length, not from the end of the vector. Example: Length
+    // 3 puts DLE at 8, ETX at 9 and the check at 10, whether the vector holds 11 bytes or more.
+    const std::size_t trailer = TrailerIndex(length);
+    return bytes[trailer] == Frame::DLE && bytes[trailer + 1] == Frame::ETX;
 }
 
 // Low byte first: a gain code of 280 (0x0118) goes out as 0x18, 0x01.
